When the window and the back buffer disagree, these tests say almost nothing useful. The comparisons in the first test dump raw bytes, and the sector run only counts the frames that differ. The extra window is checked at chosen spots, so a strip that is one row too thick could pass. A failed comparison should say how many pixels differ, where they lie, and what the first one shows against what was expected. The sector run should say this for its first differing frame. The extra window should match its corner of the back buffer in every pixel. The existing checks should stay as strict.

These tests exist to prove one statement: what Present puts in the window is what the device reads back. The statement is about whole pictures, yet the code tests it in three different ways. The first test compares two byte vectors with EXPECT_EQ. The extra window test looks at single pixels and counts blue ones. The sector run adds one to differing when the sizes or the vectors are unequal.

A failure of EXPECT_EQ(shown, expected) is hard to use. The test framework prints only the first 32 elements of a long container, and here an element is one byte, so the message covers eight pixels of the first row. A fault in the middle of the picture gives two identical-looking beginnings followed by dots. A fault in the first row has to be decoded by hand from B, G, R, A bytes.

The sector run is worse off, because it happens in a process of its own and leaves only its exit code and its standard error. Its summary gives the numbers compared and differing. From "differing 9" I cannot tell a size mismatch from one wrong pixel in a corner or from a picture that is upside down. Those causes lead to quite different parts of the present path.

The extra window has a real gap in coverage and not only in reporting. Its checks are that no pixel is blue, that the last pixel (159, 89) is grey, and a few spots before that. Such spots say little about the edges between the coloured areas. An offset or a slight stretch moves those edges first.

So I want one function that takes the window's picture and the expected one with their sizes and returns a text, empty when they are equal. DescribeDifference does that. An EXPECT_EQ of its result with "" is then as strict as comparing the vectors, because any four bytes that differ make the count non-zero. The failure message becomes the description itself. The same text can go to standard error in the sector run, where the assertion macros of the test process are no help.

The description carries the number of differing pixels, the rectangle that holds them, and the first one with both colours. The rectangle matters because its shape hints at the cause: a single row suggests an offset, while the full picture suggests a wrong format or a missing blit. I write the colours as AARRGGBB, since that is how the clear colours for this device are written, although the bytes lie in memory as B, G, R, A.

Take a 32 x 16 back buffer whose columns 0 to 2 are green, whose rows 0 to 3 are red to the right of them, and whose remaining pixels are 0xFF102030. Suppose the window shows it upside down. Today the first test fails with the first eight pixels of each side as loose bytes. With DescribeDifference the text reads "232 of 512 pixels differ, from (3, 0) to (31, 15); the first at (3, 0) is FF102030, expected FFFF0000". The 232 comes from 29 columns in eight rows, the four top rows and the four bottom ones.

For the extra window, take a corner of 160 x 90 with red in rows 0 to 3, green in columns 0 to 2 and grey elsewhere. Suppose the window repeats the top row, so that the red reaches row 4. No pixel is blue and (159, 89) is still 0x80 in blue and red, so those checks pass. The whole comparison reports 157 of 14400 pixels, from (3, 4) to (159, 4), with FFFF0000 at (3, 4) where FF808080 is expected.

The expected corner could be computed from the clear colours, but I prefer to read the back buffer. The tests claim agreement with the device's own read-back, and that also leaves the fourth byte of an X8R8G8B8 surface to the device rather than to my assumption. I copy the first 160 pixels of each of the first 90 rows out of the 320 x 180 picture. The read happens after Present. That is sound here, because the sector run does the same, and the first test expects its unchanged picture again after presenting several times.

That needs a read-back in the extra window test, and there are already two: the steps written out in the first test and ReadBackBuffer, which is tied to gD3DDevice and gBackBuffer. A third copy would be silly. I give ReadBackBuffer the device and the surface as parameters and let all three users call it. It is defined further down, next to the sector run, so I declare it with the helpers at the top instead of moving the whole body.

The first test currently asserts each step of its read-back separately, and that strictness must not be lost. ReadBackBuffer sets the width and height only after the texture, its level, the copy and the lock have all succeeded. Asserting that they are 32 and 16 therefore fails whenever one of those steps fails. The copy now takes its format from the surface's description instead of a fixed X8R8G8B8, as the sector run already does. The function releases its level and texture itself, so the matching releases at the end of the first test go away and the device's final count is unaffected.

The edge case to watch is an absent picture. Two empty vectors are equal, and a comparison that passes because neither side has pixels proves nothing. DescribeDifference compares the sizes first, then demands that both vectors hold exactly width times height times four bytes and that this is not zero. If the sector's read-back fails, its size stays 0 x 0, so the frame still counts as differing and the text names both sizes.

In the sector loop I print only the first difference. Up to about ten frames are compared, they probably fail for the same reason, and one line is enough to start from. The line begins with "compared frame" and a number followed by a colon, so it cannot be mistaken for the summary that the parent matches, "compared N, differing 0". The summary line and the conditions for exit code 0 stay as they are, and a failed death test prints the child's standard error, so the description reaches the reader.

I leave the stretched override window to its spot checks. There the window is 64 pixels wide for a 32 pixel source, and the exact values along the edges depend on the filter of the blit, which I would have to check before pinning anything down. What the tests should pin down is full equality wherever the present is one to one: the device's own window before and after the override, the extra window's corner, and each captured sector frame.

@@ -41,6 +41,62 @@
     return nullptr;
   return device;
 }
+
+// The back buffer as the device reads it back (B, G, R, A, top row first); empty, with the sizes
+// left alone, when a step fails.
+std::vector<uint8_t> ReadBackBuffer(IDirect3DDevice9* inDevice, IDirect3DSurface9* inBackBuffer, int* outWidth,
+                                    int* outHeight);
+
+// How a window's picture differs from the expected one (both B, G, R, A, top row first): the number
+// of pixels, the rectangle that holds them and the first one, its colours as AARRGGBB. Empty when
+// the pictures are equal; a picture without pixels equals nothing.
+std::string DescribeDifference(const std::vector<uint8_t>& inShown, int inShownWidth, int inShownHeight,
+                               const std::vector<uint8_t>& inExpected, int inWidth, int inHeight)
+{
+  char text[256];
+  if (inShownWidth != inWidth || inShownHeight != inHeight)
+  {
+    std::snprintf(text, sizeof(text), "the window is %d x %d, expected %d x %d", inShownWidth, inShownHeight,
+                  inWidth, inHeight);
+    return text;
+  }
+  const size_t byteCount = size_t(inWidth) * inHeight * 4;
+  if (byteCount == 0 || inShown.size() != byteCount || inExpected.size() != byteCount)
+  {
+    std::snprintf(text, sizeof(text), "%d x %d pixels, but %zu bytes shown and %zu expected", inWidth, inHeight,
+                  inShown.size(), inExpected.size());
+    return text;
+  }
+  int count = 0, left = inWidth, top = 0, right = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < inHeight; ++y)
+    for (int x = 0; x < inWidth; ++x)
+    {
+      const size_t at = (size_t(y) * inWidth + x) * 4;
+      if (std::memcmp(&inShown[at], &inExpected[at], 4) == 0)
+        continue;
+      if (count++ == 0)
+      {
+        firstX = x;
+        top = y;
+      }
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      bottom = y;
+    }
+  if (count == 0)
+    return std::string();
+  const size_t first = (size_t(top) * inWidth + firstX) * 4;
+  auto colour = [first](const std::vector<uint8_t>& inPixels)
+  {
+    return inPixels[first + 3] * 0x1000000u + inPixels[first + 2] * 0x10000u + inPixels[first + 1] * 0x100u +
+           inPixels[first];
+  };
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, from (%d, %d) to (%d, %d); the first at (%d, %d) is %08X, expected %08X",
+                count, inWidth * inHeight, left, top, right, bottom, firstX, top, colour(inShown),
+                colour(inExpected));
+  return text;
+}
 }  // namespace
 
 TEST(GLWindow, PresentShowsTheBackBufferUnflipped)
@@ -65,17 +121,10 @@
 
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  IDirect3DTexture9* copy = nullptr;
-  ASSERT_EQ(device->CreateTexture(32, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-  IDirect3DSurface9* level = nullptr;
-  ASSERT_EQ(copy->GetSurfaceLevel(0, &level), D3D_OK);
-  ASSERT_EQ(device->GetRenderTargetData(back, level), D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::vector<uint8_t> expected(32 * 16 * 4);
-  for (int y = 0; y < 16; ++y)
-    std::memcpy(&expected[y * 32 * 4], (uint8_t*)locked.pBits + y * locked.Pitch, 32 * 4);
-  level->UnlockRect();
+  int backWidth = 0, backHeight = 0;
+  const std::vector<uint8_t> expected = ReadBackBuffer(device, back, &backWidth, &backHeight);
+  ASSERT_EQ(backWidth, 32);
+  ASSERT_EQ(backHeight, 16);
 
   D3DGLCaptureWindowOnPresent(device, true);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -84,7 +133,7 @@
   ASSERT_TRUE(D3DGLGetWindowCapture(device, &shown, &width, &height));
   ASSERT_EQ(width, 32);
   ASSERT_EQ(height, 16);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(DescribeDifference(shown, width, height, expected, 32, 16), "");
   EXPECT_EQ(expected[(1 * 32 + 10) * 4 + 2], 0xFF);  // the top rows red (B, G, R, A)
   EXPECT_EQ(expected[(8 * 32 + 1) * 4 + 1], 0xFF);   // the left columns green
 
@@ -100,11 +149,9 @@
   // And the device's own window still works afterwards.
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_TRUE(D3DGLGetWindowCapture(device, &shown, &width, &height));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(DescribeDifference(shown, width, height, expected, 32, 16), "");
   CompatGLWindowDestroy(other);
 
-  level->Release();
-  copy->Release();
   back->Release();
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
@@ -154,6 +201,19 @@
   EXPECT_EQ(pixel(159, 89)[0], 0x80);  // grey to the corner's last pixel
   EXPECT_EQ(pixel(159, 89)[2], 0x80);
 
+  // And every pixel, the strips' edges too, is the back buffer's at the same place.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  int backWidth = 0, backHeight = 0;
+  const std::vector<uint8_t> whole = ReadBackBuffer(device, back, &backWidth, &backHeight);
+  back->Release();
+  ASSERT_EQ(backWidth, 320);
+  ASSERT_EQ(backHeight, 180);
+  std::vector<uint8_t> expected(160 * 90 * 4);
+  for (int y = 0; y < 90; ++y)
+    std::memcpy(&expected[size_t(y) * 160 * 4], &whole[size_t(y) * 320 * 4], 160 * 4);
+  EXPECT_EQ(DescribeDifference(shown, width, height, expected, 160, 90), "");
+
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
   CompatGLWindowDestroy(extra);
@@ -162,20 +222,20 @@
 
 namespace
 {
-// The back buffer as the device reads it back (B, G, R, A, top row first).
-std::vector<uint8_t> ReadBackBuffer(int* outWidth, int* outHeight)
+std::vector<uint8_t> ReadBackBuffer(IDirect3DDevice9* inDevice, IDirect3DSurface9* inBackBuffer, int* outWidth,
+                                    int* outHeight)
 {
   std::vector<uint8_t> pixels;
   D3DSURFACE_DESC desc = {};
-  if (!gBackBuffer || gBackBuffer->GetDesc(&desc) != D3D_OK)
+  if (!inBackBuffer || inBackBuffer->GetDesc(&desc) != D3D_OK)
     return pixels;
   IDirect3DTexture9* copy = nullptr;
   IDirect3DSurface9* level = nullptr;
-  if (gD3DDevice->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
+  if (inDevice->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
       D3D_OK)
     return pixels;
   D3DLOCKED_RECT locked = {};
-  if (copy->GetSurfaceLevel(0, &level) == D3D_OK && gD3DDevice->GetRenderTargetData(gBackBuffer, level) == D3D_OK &&
+  if (copy->GetSurfaceLevel(0, &level) == D3D_OK && inDevice->GetRenderTargetData(inBackBuffer, level) == D3D_OK &&
       level->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
   {
     pixels.resize(size_t(desc.Width) * desc.Height * 4);
@@ -226,9 +286,12 @@
     int width = 0, height = 0, backWidth = 0, backHeight = 0;
     if (!capture || !D3DGLGetWindowCapture(gD3DDevice, &shown, &width, &height))
       continue;
-    const std::vector<uint8_t> back = ReadBackBuffer(&backWidth, &backHeight);
+    const std::vector<uint8_t> back = ReadBackBuffer(gD3DDevice, gBackBuffer, &backWidth, &backHeight);
     ++compared;
-    differing += (width != backWidth || height != backHeight || shown != back) ? 1 : 0;
+    const std::string difference = DescribeDifference(shown, width, height, back, backWidth, backHeight);
+    // The first difference is told in full; later frames are only counted.
+    if (!difference.empty() && ++differing == 1)
+      std::fprintf(stderr, "compared frame %d: %s\n", int(compared), difference.c_str());
     frameTimeShown = frameTimeShown && gShowFrameRate;
   }
   gIsMainLoopRunning = 0;
